When a long host block is handed to the plug-in in several pieces, a later piece is told a position that simply runs on from the start of the block. If the host is playing a cycle and the block crosses the cycle's end, the musical and sample positions point past the end, though the host has already jumped back. The reported bar start also stays at the block's first bar after a later piece has entered the next one. Later pieces should get the position and bar start they really have, so that tempo-synced plug-ins stay in time.

The transport queries answer from one time record that describes the start of the host's block. When the block is played in pieces, PieceOffset says how many frames into it the current piece begins. TransportSamplePosition adds that offset to the host's sample position, and TransportTimeInfo adds it to both mSamplePos and, converted at the tempo, mMusicalPos. All three are straight lines from the block's first frame.

A straight line is right until the host's own timeline bends. With a cycle active, the host returns to the cycle's start when it reaches the end, even in the middle of a block. A piece that begins after that moment is told a place the host is not playing. A plug-in that derives a step or a phase from mMusicalPos then acts on the wrong beat until the next host block corrects it.

The bar start has a related fault. mBarStartPos is copied from the host and never moved, while mMusicalPos does move. Once a later piece is past the bar line, the difference between the two exceeds the length of a bar, and a plug-in that computes its place in the bar from them gets a value that should not occur.

Take a host at 48000 Hz and 120 beats per minute, playing a cycle from 0 to 4 quarter notes, with its block at quarter note 3.98 and sample 95520. For a piece that starts 1024 frames in, the advance is 1024 * 120 / (60 * 48000), about 0.0427 quarter notes. The present lines answer a musical position of about 4.0227 and sample 96544, both beyond the cycle. The new lines see that the end is passed by about 0.0227 and take off one cycle of 4 quarter notes, which is 96000 frames. The answers become about 0.0227 and sample 544, which describe the same place.

Without a cycle, the same numbers show the bar fault. In 4/4 with the host's bar start at 0, the piece is at about 4.0227 and the bar start is still given as 0. The new lines count whole bars of 4 quarter notes from the host's bar start and answer 4, so the piece is about 0.0227 into its bar.

The advance becomes a helper, QuartersAhead, because the sample position now needs it as well as the musical one. It keeps the present rules: the host's sample rate if positive, otherwise our own; nothing without a valid tempo flag; and 120 when the flagged tempo is unusable, since that is what info->mTempo holds in that case. I keep the arithmetic in the same order, so a piece that crosses nothing gets exactly the musical position it gets today. The 120 becomes a shared constant so that the two uses cannot drift apart.

CycleJump decides how far back the host has gone. It requires the playing and cycle-active flags as well as a valid musical position and valid cycle bounds. A stopped host does not loop, so the jump must not be applied there; its pieces keep the linear position they have now. The block must also start before the cycle's end, because a host that starts beyond its cycle is not going to return from that end. A start before the cycle is accepted, as playback that runs into the cycle still turns at its end.

A cycle can be shorter than the distance to a piece, so subtracting one length is not always enough. I use std::fmod on the distance past the end and remove whole lengths. With a cycle from 0 to 0.01 and a block that starts at 0, an advance of about 0.0427 gives a jump of 0.04 and a position of about 0.0027. A loop of subtractions would do the same, but its running time would depend on a cycle length the host chooses, which is a poor property on the audio thread.

The sample position needs the jump in frames. Both the offset and the advance are known, so their ratio converts quarter notes to frames without computing the rate again. This assumes that the tempo is constant over the cycle, the same assumption that the present musical advance makes within the block. The record gives no sample position for the cycle's bounds, so I see no better source for it.

Some hosts may count samples in a way that does not follow the musical timeline. If the jump is larger than the sample position reached, subtracting it would give a negative position. In that case CycleJumpFrames answers 0 and the sample position stays linear. Both sample queries use this helper, so they continue to agree with each other.

BarStartAt only trusts the host's bar start when the block's position lies inside that bar under the given time signature. If the signature is missing or the values do not fit together, the host's bar start passes through unchanged, as it does today. Because it uses std::floor, the same formula also works backwards after a cycle jump, when the piece lands in an earlier bar. A result below zero is raised to 0, since a negative position in this record means that it is unknown.

Rounding needs one guard. Subtracting the jump can leave a position a tiny amount below the cycle's start, and for a cycle that starts at 0 that would be a negative number. Taking the larger of the result and info->mCycleStart prevents this. mCycleStart is always filled in when there is a jump, because CycleJump demands the same flag and bounds.

I considered splitting the host's block at the cycle's end, which would also make the jump fall exactly between two pieces. That belongs to the code that cuts the pieces, and it would change how many process calls a plug-in sees. Correcting the answer at a piece's first frame is enough for what these queries promise. Every bit the helpers rely on for validity is already in kTransportMask, and kAllQueriesMask includes it, so the host is asked for nothing more. Only the comment that says the sample position needs no bit has to be made precise.

Tests should drive a host block longer than the block length and record what each piece sees. They should cover a cycle end crossed between two pieces, a cycle shorter than one piece, a bar line crossed without a cycle, and a 3/4 signature. They should also pin the cases that stay linear: a stopped transport, an inactive cycle, and a block that starts beyond the cycle's end. For the first piece the offset is 0, so QuartersAhead gives 0 and its answers should equal the host's own values.

@@ -30,6 +30,67 @@
 int16_t ClampToShort(int v) noexcept
 {
     return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(INT16_MAX)));
+}
+
+// The tempo a plug-in is told when the host gives none it can use.
+constexpr double kDefaultTempo = 120.0;
+
+// Quarter notes from the start of the host's block to the piece that begins offset frames into
+// it; 0 for the first piece, and when the host gives no tempo.
+double QuartersAhead(const vst2::TimeInfo& ti, int offset, double fallbackRate) noexcept
+{
+    const double rate = ti.sampleRate > 0.0 ? ti.sampleRate : fallbackRate;
+    if (offset <= 0 || !(ti.flags & vst2::kTimeTempoValid) || !(rate > 0.0))
+        return 0.0;
+    const double tempo = ti.tempo > 0.0 && std::isfinite(ti.tempo) ? ti.tempo : kDefaultTempo;
+    return offset * tempo / (60.0 * rate);
+}
+
+// Quarter notes by which the host has jumped back at its cycle's end, ahead quarter notes after
+// the start of its block: whole cycle lengths, or 0 while the end is not reached.
+double CycleJump(const vst2::TimeInfo& ti, double ahead) noexcept
+{
+    constexpr int32_t kNeeded = vst2::kTimePlaying | vst2::kTimeCycleActive |
+                                vst2::kTimePpqValid | vst2::kTimeCycleValid;
+    if ((ti.flags & kNeeded) != kNeeded)
+        return 0.0;
+    const double length = ti.cycleEndPos - ti.cycleStartPos;
+    if (!(ti.cycleStartPos >= 0.0) || !(length > 0.0))
+        return 0.0;
+    // A block that starts beyond the cycle plays on: it never meets the cycle's end.
+    if (!(ti.ppqPos >= 0.0) || !(ti.ppqPos < ti.cycleEndPos))
+        return 0.0;
+    const double past = ti.ppqPos + ahead - ti.cycleEndPos;
+    if (!(past >= 0.0))
+        return 0.0;
+    // A short cycle may have been played several times since the block began.
+    return length + (past - std::fmod(past, length));
+}
+
+// The same jump in frames, at the block's tempo. 0 too when the host's sample position is
+// smaller than the jump: it then does not follow the musical timeline.
+int CycleJumpFrames(const vst2::TimeInfo& ti, int offset, double fallbackRate) noexcept
+{
+    const double ahead = QuartersAhead(ti, offset, fallbackRate);
+    if (!(ahead > 0.0))
+        return 0;
+    const double frames = std::floor(CycleJump(ti, ahead) * offset / ahead + 0.5);
+    return ti.samplePos + offset >= frames ? orx::TruncateToInt(frames) : 0;
+}
+
+// The start of the bar that holds pos, counted in the host's time signature from the bar its
+// block starts in. The host's own bar start when the signature is missing or does not fit.
+double BarStartAt(const vst2::TimeInfo& ti, double pos) noexcept
+{
+    if (!(ti.flags & vst2::kTimeSigValid) || ti.timeSigNumerator <= 0 ||
+        ti.timeSigDenominator <= 0)
+        return ti.barStartPos;
+    const double length = 4.0 * ti.timeSigNumerator / ti.timeSigDenominator;
+    const double into = ti.ppqPos - ti.barStartPos;
+    if (!(into >= 0.0 && into < length))
+        return ti.barStartPos;
+    const double bars = std::floor((pos - ti.barStartPos) / length);
+    return std::max(0.0, ti.barStartPos + bars * length);
 }
 
 int AddSaturating(int a, int b) noexcept
@@ -247,7 +308,8 @@
                                    vst2::kTimeSigValid;
 static_assert(kTransportMask == 0x3E00);
 // What the transport queries ask for together: hosts may fill only what the mask names. The
-// sample position needs no bit.
+// sample position needs no bit of its own; in a later piece it also reads the musical position,
+// the tempo and the cycle, which the mask names.
 constexpr int32_t kAllQueriesMask = kTransportMask | vst2::kTimeTempoValid | vst2::kTimeSigValid;
 } // namespace
 
@@ -270,7 +332,9 @@
     const vst2::TimeInfo* ti = TimeForQuery(0);
     if (!ti || !(ti->samplePos >= 0.0))
         return 0;
-    return AddSaturating(orx::TruncateToInt(ti->samplePos + 0.5), PieceOffset());
+    const int offset = PieceOffset();
+    const int jump = CycleJumpFrames(*ti, offset, GetSampleRate());
+    return AddSaturating(orx::TruncateToInt(ti->samplePos + 0.5), offset - jump);
 }
 
 double IPlugVST::TransportTempo()
@@ -307,13 +371,14 @@
         return;
     info->mSamplePos = info->mMusicalPos = info->mBarStartPos = -1.0;
     info->mCycleStart = info->mCycleEnd = -1.0;
-    info->mTempo = 120.0;
+    info->mTempo = kDefaultTempo;
     info->mNumerator = info->mDenominator = 4;
     const vst2::TimeInfo* ti = TimeForQuery(kTransportMask);
     if (!ti || !(ti->flags & kTransportMask))
         return;
     const int32_t flags = ti->flags;
-    info->mSamplePos = ti->samplePos + PieceOffset();
+    info->mSamplePos = ti->samplePos + PieceOffset() -
+                       CycleJumpFrames(*ti, PieceOffset(), GetSampleRate());
     if ((flags & vst2::kTimePpqValid) && ti->ppqPos >= 0.0)
         info->mMusicalPos = ti->ppqPos;
     if ((flags & vst2::kTimeTempoValid) && ti->tempo > 0.0 && std::isfinite(ti->tempo))
@@ -332,11 +397,19 @@
     }
     info->mPlaying = (flags & vst2::kTimePlaying) != 0;
     info->mCycling = (flags & vst2::kTimeCycleActive) != 0;
-    // A later piece of a long host block sits later in the music too.
-    const double rate = ti->sampleRate > 0.0 ? ti->sampleRate : GetSampleRate();
-    if (PieceOffset() > 0 && info->mMusicalPos >= 0.0 && (flags & vst2::kTimeTempoValid) &&
-        rate > 0.0)
-        info->mMusicalPos += PieceOffset() * info->mTempo / (60.0 * rate);
+    // A later piece of a long host block sits later in the music too: past the cycle's end it
+    // is back inside the cycle, and its bar is the one its own position falls in.
+    const double ahead = QuartersAhead(*ti, PieceOffset(), GetSampleRate());
+    if (ahead > 0.0 && info->mMusicalPos >= 0.0)
+    {
+        info->mMusicalPos += ahead;
+        const double jump = CycleJump(*ti, ahead);
+        // Rounding must not put the piece before the cycle it has jumped back into.
+        if (jump > 0.0)
+            info->mMusicalPos = std::max(info->mCycleStart, info->mMusicalPos - jump);
+        if (info->mBarStartPos >= 0.0)
+            info->mBarStartPos = BarStartAt(*ti, info->mMusicalPos);
+    }
 }
 
 bool IPlugVST::TransportIsRunning()
